The virtual list tests never exercise two options that `VirtualList` offers: `margins` and `scroll_offset`. The test fixture has no way to set either, so a regression in the space around the rows, or in jumping to a given offset, would pass unnoticed.

Please cover both. The tests should check that the margins stand above the first row and below the last, at rest and after scrolling to a row. They should also check that a set offset shows in its own frame, puts the built rows where it says, and ends a running scroll animation for good.

The fixture drives the list through an `Options` struct, and the frame callback translates that struct into calls on `VirtualList`. Today the callback passes on spacing, budget, stickiness, overscan and a scroll-to request, and nothing else. `VirtualList` also has `margins(top, bottom)` and `scroll_offset(offset)`, and a test built on this fixture cannot reach them. That is the whole cause of the gap: the options exist in the program, but the fixture has no field for them.

Both options carry promises that are easy to break. Margins are space above the first row and below the last, and a scroll to the first row's top or the last row's bottom takes the margin along. A set offset applies to its own frame and ends any animation. An implementation that forgot the top margin when placing rows, or left an old animation running after a jump, would still satisfy tests that keep the margins at 0 and never set an offset.

I extend the fixture instead of building a second list inside each new test. The callback already starts the model's frame, builds the list and stores the output, so a separate harness would repeat all of that for two extra calls. Two margin fields that default to 0 leave existing tests alone, because 0 and 0 are also the list's own defaults. The offset is an optional that is empty by default, so `scroll_offset` is only called when a test asks for it.

The offset has to be a request for one frame, just as `scroll_to` is. If it stayed set, the callback would force the same offset in every frame, and a test could not tell an animation that has ended from one that is overridden each time. I therefore reset it next to `scroll_to` once the list has been configured. The frames after the jump then show what the list does on its own, which is the interesting part.

To check row positions against an offset I need to know where a row starts in the content. `Model` has `total`, which sums all the heights plus the spacing between them, but nothing for a single row. I add `top_of`, which sums the heights and spacings of the rows before the given one. With a spacing of 4 and first heights of 20 and 40, `top_of(0, 4)` is 0, `top_of(1, 4)` is 24 and `top_of(2, 4)` is 68. It deliberately leaves margins out, since the offset test runs without any.

For margins I use 12 above and 30 below. Different values matter, because equal ones would hide a swap of the two. At rest, the first row should start 12 points below the top of `inner_rect`. With the present callback the margins stay at 0, so that distance is 0 whatever a test wants. With the new fields passed through it is 12, and the last row's bottom ends 30 points above the bottom of the view after a scroll to it with `Align::Max`.

A row in the middle is the edge case here. Only the first row's top and the last row's bottom bring a margin, so row 100 scrolled with `Align::Min` must meet the view's edge with a gap of 0. Without this check, a list that added the top margin to every target would pass. I also turn the wheel downwards once the last row is at the bottom, to confirm that the margin is the real end of the content and not just where the request stopped. That step comes last, so wheel movement that is still being eased out cannot disturb a later check.

For the offset, a scroll to row 250 is started first, and the test asserts that `scrolling` is true, so that there really is an animation to end. Then it sets 1500, and in a second round 0, which is the top. In the frame of the request and the four after it, `scrolling` must be false and `offset` must stay at the requested value. Checking a single frame would miss an animation that is only paused and resumes afterwards.

Each built row is compared as well: its top on screen must equal the view's top plus `top_of` minus the offset. With an offset of 1500, a row whose `top_of` is 1512 appears 12 points below the view's top, and one at 1438 starts 62 points above it. This catches a list that reports the right offset but draws the rows somewhere else.

Both tests use a budget of 10.0 so that every row is measured before anything is checked. If estimates were still in play, replacing them could shift the offset to keep the row in view still, and an exact offset would be the wrong expectation. The tolerance is 0.5 points, which leaves room for rounding to pixels. I do not assert `content_height` with margins, because whether it counts them still has to be checked, and the positions on screen pin down the behaviour a user notices.

@@ -50,6 +50,12 @@
         built.clear();
         screen_top.clear();
     }
+    // Where a row starts, counted from the first row's top.
+    float top_of(size_t row, float spacing) const {
+        float t = 0;
+        for (size_t i = 0; i < row; ++i) t += heights[i] + spacing;
+        return t;
+    }
     float total(float spacing) const {
         float t = 0;
         for (float h : heights) t += h;
@@ -64,6 +70,9 @@
     Align align = Align::Min;
     bool animate = true;
     float overscan = 50;
+    float top_margin = 0;
+    float bottom_margin = 0;
+    std::optional<float> set_offset;  // for the next frame only, as scroll_to
 };
 
 struct Fixture {
@@ -79,9 +88,11 @@
                   model.start_frame();
                   VirtualList list(Id::make("list"));
                   list.row_spacing(4).measure_budget(options.budget).stick_to_bottom(options.stick)
-                      .overscan(options.overscan);
+                      .overscan(options.overscan).margins(options.top_margin, options.bottom_margin);
                   if (options.scroll_to) list.scroll_to_row(*options.scroll_to, options.align, options.animate);
+                  if (options.set_offset) list.scroll_offset(*options.set_offset);
                   options.scroll_to.reset();
+                  options.set_offset.reset();
                   out = list.show(ui, model.rows());
               },
               {300, 400})) {}
@@ -112,6 +123,43 @@
         EXPECT_GT(bottom, f.out.inner_rect.min.y - 50 - 1) << i;
         EXPECT_LT(top, f.out.inner_rect.max.y + 50 + 1) << i;
     }
+}
+
+TEST(VirtualList, MarginsStandAboveTheFirstRowAndBelowTheLast) {
+    Fixture f(300);
+    f.options.budget = 10.0;
+    f.options.top_margin = 12;
+    f.options.bottom_margin = 30;
+    f.options.animate = false;
+    f.harness.run_until_settled();
+    const size_t last = f.model.heights.size() - 1;
+    auto top_gap = [&](size_t row) { return f.top_on_screen(row) - f.out.inner_rect.min.y; };
+    auto bottom_gap = [&] { return f.out.inner_rect.max.y - f.top_on_screen(last) - f.model.heights[last]; };
+    auto scroll_to = [&](size_t row, Align align) {
+        f.options.scroll_to = row;
+        f.options.align = align;
+        f.harness.run_until_settled();
+    };
+    ASSERT_TRUE(f.model.screen_top.count(0));
+    EXPECT_NEAR(top_gap(0), 12, 0.5);
+
+    // A row in between meets the edge itself; the first and the last bring their margins.
+    scroll_to(100, Align::Min);
+    ASSERT_TRUE(f.model.screen_top.count(100));
+    EXPECT_NEAR(top_gap(100), 0, 0.5);
+    scroll_to(0, Align::Min);
+    ASSERT_TRUE(f.model.screen_top.count(0));
+    EXPECT_NEAR(top_gap(0), 12, 0.5);
+    scroll_to(last, Align::Max);
+    ASSERT_TRUE(f.model.screen_top.count(last));
+    EXPECT_NEAR(bottom_gap(), 30, 0.5);
+
+    // The margin is the end of the list: the wheel goes no further.
+    f.harness.hover({100, 200});
+    f.harness.scroll({0, -100});
+    f.harness.run_until_settled();
+    ASSERT_TRUE(f.model.screen_top.count(last));
+    EXPECT_NEAR(bottom_gap(), 30, 0.5);
 }
 
 TEST(VirtualList, MeasuresUnseenRowsWithinTheBudgetUntilTheHeightIsExact) {
@@ -254,6 +302,31 @@
             case Align::Min: EXPECT_NEAR(top, view.min.y, 0.5); break;
             case Align::Max: EXPECT_NEAR(bottom, view.max.y, 0.5); break;
             case Align::Center: EXPECT_NEAR((top + bottom) / 2, view.center().y, 0.5); break;
+        }
+    }
+}
+
+TEST(VirtualList, ASetOffsetShowsInItsFrameAndEndsAnAnimation) {
+    Fixture f(300);
+    f.options.budget = 10.0;  // every height is known, so offsets are exact
+    f.harness.run_until_settled();
+    ASSERT_EQ(f.out.estimated, 0u);
+    for (const float offset : {1500.0f, 0.0f}) {
+        SCOPED_TRACE(offset);
+        f.options.scroll_to = 250;
+        f.harness.run();
+        ASSERT_TRUE(f.out.scrolling);
+
+        // Set for one frame; the frames after it stay there, as the animation is over.
+        f.options.set_offset = offset;
+        for (int frame = 0; frame < 5; ++frame) {
+            f.harness.run();
+            EXPECT_FALSE(f.out.scrolling) << frame;
+            EXPECT_NEAR(f.out.offset, offset, 0.5) << frame;
+            ASSERT_FALSE(f.model.built.empty()) << frame;
+            for (size_t i : f.model.built) {
+                EXPECT_NEAR(f.top_on_screen(i), f.out.inner_rect.min.y + f.model.top_of(i, 4) - offset, 0.5) << i;
+            }
         }
     }
 }
